The reader fuzz target never checks the directory that the reader reports. A reader that loses a record, misreads a field or returns the wrong one of two duplicate names can still pass, because a lookup only has to return an index in range. After a successful open, the reported entries should match the directory bytes of the input, up to the end of the file. Lookups of the fixed names, and of a bounded number of the archive's own ASCII names, should return exactly the index that the reader's contract promises. Accepted inputs must stay accepted.

After a successful open, the target looks up five fixed names and then calls ExtractAll. The only thing it asks of a lookup is that the index is not below -1 and not at or above dat::DatPack.Count. That catches a wild index, but it says nothing about whether the index is the right one. The opening comment promises that extracted bytes are checked against the input, and makes no such promise about the directory.

This matters because the extraction check probably takes each entry's offset, size and flag from the reader itself. If so, a reader that misreads one of those fields may simply compare a different slice of the input with itself. A reader that drops a record shows fewer entries, and ExtractAll, which loops up to dat::DatPack.Count, never learns that one is missing. The directory therefore needs its own comparison with the raw input.

The format gives enough to do this by hand. A record is a length byte, the name bytes, a 32-bit size, a 32-bit offset and a flag byte, so it takes 10 bytes plus the name. The records lie back to back and end with the file, and TData is documented as holding each entry exactly as read. I add up the record lengths of the reported entries, subtract the total from the input size, and get the position where the directory has to begin. From there I compare each field with the input bytes.

The obvious alternative is to start at the header's directory offset and walk forwards. That offset is a signed 64-bit value, however, and I do not want the target to assume what the reader does with a negative or huge one. Working back from the end avoids the question. When the header's offset lies between 0 and the input size, the format leaves no doubt, so in that case I also require the computed start to equal it. I read the offset from bytes 7 to 14 of the input rather than from dat::DatPack.DirOffset, so that a misread header shows up too. An input shorter than 15 bytes has no complete offset, so that one comparison is skipped for it.

For lookups, the contract of dat::FindEntry is precise: the name is lower-cased, compared byte for byte, the later of duplicates wins, and -1 means none. A scan from the last entry down to the first gives the same answer, and it may use the reported names because they have just been compared with the input. Requiring equality with that answer is stricter than the present range test, since the expected index is itself always between -1 and Count - 1. The range test can therefore go without losing anything.

The five fixed names will rarely appear in a fuzzed directory, so I also look up names that the archive itself holds. A name stored with capitals is a useful case: its lower-cased form may match no entry, or may match a different one, and the scan covers both. How a byte of 0x80 or above is lower-cased probably depends on the code page, so I leave such names out of this loop instead of guessing. Each lookup costs a scan over all entries, and an input can hold many short records, so I stop after the first 64 entries.

Take a 26-byte input whose header gives directory offset 15, followed by one record for the name "a" with size 0, offset 0 and flag 0. That record is 11 bytes long, and 26 minus 11 is 15, which agrees with the header. Today a lookup of "a" may return -1 or 0 and the target accepts either. With the new check only 0 is accepted.

With a second identical record the input is 37 bytes long. Today -1, 0 and 1 all pass for "a", whereas the contract allows only 1. If the reader lost the second record, it would report 11 bytes of directory, the computed start would be 26 instead of 15, and the target would abort. The present range test would see nothing wrong with an index of 0 among one entry.

The order of the checks matters. The directory comparison has to come first, because the expected index relies on the names it confirms. Within that comparison, the length byte has to agree with the reported name before the position moves on, which keeps every read inside the input. Both new checks run before ExtractAll, so a wrong directory stops the target before any extraction. An archive with no entries still has to pass when its header offset equals the input size, and it does, because the total is then 0.

@@ -1,10 +1,13 @@
 // Fuzzes the archive reader: any bytes as an archive file, opened, looked up and extracted.
+// The entries are checked against the directory bytes of the input, taken apart here by hand,
+// and lookups against a plain scan of those entries.
 // What extracts is checked against the input itself, sliced and descrambled here by hand
 // rather than through the codec: the reader may neither make up nor change a byte. The
 // streaming copy (CopyEntryTo) must fail where ExtractEntry fails and give the same bytes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "archive/DatPack.h"
 #include "rtl/Errors.h"
@@ -14,6 +17,8 @@
 
 // Bounds the work per input: a small file can name many large runs past its end.
 constexpr int64_t kMaxExtractedPerInput = 2 * 1024 * 1024;
+// Every lookup scans all entries, so only the first entries are looked up by their own names.
+constexpr int kMaxOwnNameLookups = 64;
 
 // The entry's bytes as the input holds them, descrambled here without the codec.
 std::string Expected(const uint8_t* data, const dat::TData& entry) {
@@ -23,6 +28,59 @@
     for (char& c : bytes) c = static_cast<char>(static_cast<uint8_t>(c) ^ 0xA7);
   }
   return bytes;
+}
+
+int64_t LittleEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return static_cast<int64_t>(value);
+}
+
+// The entries are the input's records: back to back up to the end of the file and, when the
+// header's directory offset lies within the input, from that offset on.
+void CheckDirectory(const uint8_t* data, size_t size) {
+  size_t total = 0;
+  for (int i = 0; i < dat::DatPack.Count; ++i) total += 10 + dat::EntryAt(i).Name.size();
+  if (total > size) std::abort();
+  size_t at = size - total;
+  if (size >= 15) {
+    const int64_t dirOffset = LittleEndian(data + 7, 8);
+    const bool inside = dirOffset >= 0 && dirOffset <= static_cast<int64_t>(size);
+    if (inside && dirOffset != static_cast<int64_t>(at)) std::abort();
+  }
+  for (int i = 0; i < dat::DatPack.Count; ++i) {
+    const dat::TData& entry = dat::EntryAt(i);
+    const uint8_t nameLen = data[at];
+    if (entry.NameLen != nameLen || entry.Name.size() != nameLen) std::abort();
+    if (nameLen > 0 && std::memcmp(entry.Name.data(), data + at + 1, nameLen) != 0) std::abort();
+    const uint8_t* fields = data + at + 1 + nameLen;  // size, offset, scrambled flag
+    if (entry.Size != static_cast<int32_t>(LittleEndian(fields, 4))) std::abort();
+    if (entry.Offset != static_cast<int32_t>(LittleEndian(fields + 4, 4))) std::abort();
+    if (entry.Scrambled != fields[8]) std::abort();
+    at += size_t{10} + nameLen;
+  }
+}
+
+// What a lookup of an ASCII name must give: the last entry named as its lower-cased form.
+int ExpectedIndex(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (int i = dat::DatPack.Count - 1; i >= 0; --i) {
+    const std::string_view stored = dat::EntryAt(i).Name;
+    if (stored == name) return i;
+  }
+  return -1;
+}
+
+void CheckOwnNames() {
+  for (int i = 0; i < dat::DatPack.Count && i < kMaxOwnNameLookups; ++i) {
+    const std::string_view stored = dat::EntryAt(i).Name;
+    bool ascii = true;  // lower-casing other bytes is the code page's matter
+    for (const char c : stored) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
+    const std::string name(stored);
+    if (ascii && dat::FindEntry(name) != ExpectedIndex(name)) std::abort();
+  }
 }
 
 void ExtractAll(const uint8_t* data, size_t size) {
@@ -75,10 +133,11 @@
       std::abort();  // a failed open closes
     return 0;
   }
+  CheckDirectory(data, size);  // first: the lookups below rely on the entries' names
   for (const char* name : {"options.setup.txt", "OPTIONS.SETUP.TXT", "", "a", "bin\\game.exe"}) {
-    const int index = dat::FindEntry(name);
-    if (index < -1 || index >= dat::DatPack.Count) std::abort();
+    if (dat::FindEntry(name) != ExpectedIndex(name)) std::abort();
   }
+  CheckOwnNames();
   ExtractAll(data, size);
   dat::CloseArchive();
   if (dat::FindEntry("a") != -1 || dat::DatPack.Count != 0) std::abort();
